The rule for a player dashing at full power is written out twice, once for the distance table and once for distances beyond it, and the two counts disagree. When a long distance takes an exact number of cycles at top speed, `n_step_to_reach()` answers one cycle too many. The same distance rule should hold on both sides of the table's end, so that arrival estimates do not jump. The duplicated motion formulas for gliding balls and players, and for the roll after a kick, should also exist once, with the same predictions as today.

The weakness sits in how `n_step_to_reach()` answers one question in two ways. For shorter distances it searches `n_step_to_reach_cache`, where entry i is the distance covered in i full dashes. For longer distances it simulates the run from a standstill and, once top speed is reached, divides the remaining distance by that speed. The two ways are meant to continue each other, but they round differently.

The table search uses `std::lower_bound`, which returns the first entry that is not below `dist`. A distance equal to entry n therefore costs n cycles. The far branch instead returns `std::trunc(dist / top)` plus `count` plus 1. If the remaining distance is an exact multiple of `top`, the truncated quotient is already the full number of cycles, and the added 1 charges for a cycle in which nothing is left to run.

A slow player shows this with exact numbers. Take a speed limit of 0.25, with a dash power of 100, a rate of 0.006, an effort of 1 and an acceleration limit of 1.0. The dash acceleration is 0.6, so the player runs at 0.25 from the first cycle, and the table holds 0, 0.25, 0.5 and so on. With 300 entries the last one is 74.75 and the last but one is 74.5.

Under the present lines, 74.25 is below 74.5, so the table answers 297. A distance of 74.5 is not below 74.5, so it goes to the simulation, which returns 298 + 0 + 1 = 299. A quarter of a unit, which this player covers in one cycle, thus costs two. A distance of 80 gives 321 instead of 320. Under the new lines these three distances give 297, 298 and 320.

The correction in the far branch is to round the quotient up with `std::ceil` and add nothing. When the quotient is not a whole number, rounding up equals truncating and adding 1, so the usual results stay. With 2.5 left, a top speed of 1.0 and a `count` of 4, both forms give 7. Only the exact multiples move, and they move to the number that the table search would give.

I also want the table to answer everything it covers. The present condition asks for `dist` to be below the last entry but one, although the search succeeds for anything up to the last entry. Comparing `dist <= n_step_to_reach_cache.back()` says precisely that, and it makes the separate size test unnecessary. The table cannot be empty at that point, because `make_cache()` asserts at least one entry.

Beneath the rounding lies the duplication that lets such a difference arise. `make_cache()` and `n_step_to_reach()` each compute the full-power acceleration, with effort and `PLAYER_ACCEL_MAX()` applied, and each applies the rule that adds it to the decayed speed and limits the result. The comment in the second can only promise that it follows the first. I prefer to put that rule into one small local class, `Full_Dash_Run`, which holds the acceleration, the decay, the limit and the current speed, and whose `advance()` returns the distance of the next cycle.

The obvious alternative is to change the truncation alone, which would take one line. It would correct the count but leave the two copies of the dash rule, and a later change to the effort or the acceleration limit could again reach only one of them. Another alternative is to continue the simulation from the table's last entry instead of from the start. That needs the speed at that point, which the table does not store, and a new member would have to go into the class declaration. Starting again is cheap, because the loop ends as soon as the speed is within 1e-5 of its top value.

The same kind of duplication exists in the two prediction methods for objects left to themselves. `ball_basic_point_n_step_later()` and `player_basic_point_n_step_later()` differ only in the decay and in the table of powers. Both test the index, fall back to `std::pow`, and divide 1 minus the power by 1 minus the decay. I want this in a local function, `glide_factor()`, that receives the table and the decay. The index test can then use the size of the table it is given, so the test and the table cannot drift apart.

The predictions must come out unchanged here, including for a negative n. With a decay of 0.9 and n = 2, the factor is (1 - 0.81) / 0.1 = 1.9 before and after. For n = -1 the function still takes the `std::pow` path, and the factor is -1 / decay, which gives the position one cycle earlier. The arithmetic keeps its order, so I expect no difference even in the last digit.

`kick_power_to_ball_reach_distance()` repeats one more formula, the division by `1.0 - BALL_DECAY()` that gives the total roll. `ball_reach_distance()` already computes exactly this from a speed, and the acceleration of a ball at rest is its first speed. Calling it keeps the value and leaves one statement of how far a ball rolls. A negative power still gives a negative distance, because the division does not change the sign.

`Full_Dash_Run` takes the parameter object and reads it through its public accessors, so the class declaration does not change. One point to watch is that `make_cache()` probably also runs during construction, when the object is handed to the helper as `*this`. The helper calls the accessors that `make_cache()` calls today, so it asks for no value earlier than the present code does.

For callers, the change shows in the count for distances past the table's old limit that are exact multiples of the top speed. The field recognition interface adds `n_step_to_reach()` to the cycles for a turn, so such an estimate becomes one cycle shorter. Distances that lie within a hair of a whole cycle near the table's end may also follow the table's sum now instead of the simulation's tolerance. That is the more accurate of the two, since the table adds the real speeds.

A test should use the 0.25 player and check 74.25, 74.5, 74.75 and 80 for 297, 298, 299 and 320, together with a distance such as 80.1 that is no exact multiple and must still give 321. It should check that 1.0 still takes 2 cycles with the default values, where the table begins 0, 0.6, 1.44. For gliding, it is worth comparing both methods at n = 0, at a small n, at -1 and at 300, the first index outside the table, with the closed formula.

@@ -161,6 +161,49 @@
     {&Type_Record::effort_min, &Values::effort_min, Check::Positive},
 };
 
+// A player who dashes at full power and highest effort from a standstill. The distance table and
+// the simulation beyond its end both use it, so they follow the same rule.
+class Full_Dash_Run {
+public:
+    explicit Full_Dash_Run(const SServer_Param& p)
+        : accel(std::min(p.dash_power_to_accel(p.MAX_DASH_POWER()) * p.EFFORT_MAX(),
+                         p.PLAYER_ACCEL_MAX())),
+          decay(p.PLAYER_DECAY()), speed_max(p.PLAYER_SPEED_MAX()), speed(0.0) {}
+
+    // Runs one more cycle and returns the distance covered in it. The server adds the acceleration
+    // to the velocity, limits the speed, moves the player and then lets the speed decay.
+    double advance() {
+        speed = std::min(accel + decay * speed, speed_max);
+        return speed;
+    }
+
+    // The speed at which decay and acceleration balance, or the limit.
+    double top_speed() const { return std::min(accel / (1.0 - decay), speed_max); }
+
+private:
+    double accel;
+    double decay;
+    double speed_max;
+    // Speed of the latest cycle, before it decays.
+    double speed;
+};
+
+// Entry n becomes decay to the power n, so entry 0 is 1 and a prediction for zero cycles stays at
+// the start.
+void fill_decay_powers(std::vector<double>& powers, double decay) {
+    for (size_t n = 0; n < powers.size(); ++n) {
+        powers[n] = std::pow(decay, static_cast<double>(n));
+    }
+}
+
+// How many times its first step an object left to itself covers in n cycles. powers is the table
+// for decay; an n outside it uses pow(), and n = -1 gives -1 / decay, one cycle back.
+double glide_factor(const std::vector<double>& powers, double decay, int n) {
+    const bool in_table = n >= 0 && static_cast<size_t>(n) < powers.size();
+    const double power = in_table ? powers[static_cast<size_t>(n)] : std::pow(decay, n);
+    return (1.0 - power) / (1.0 - decay);
+}
+
 } // namespace
 
 // The tables get their full size here, since make_cache() writes by index and does not grow them.
@@ -193,25 +236,16 @@
 // gets in n cycles of full dashing from a standstill.
 void SServer_Param::make_cache() {
     INTERNAL_ASSERT(n_step_to_reach_cache.size() >= 1);
-    // The server adds the acceleration to the velocity, limits the speed,
-    // moves the player and then lets the speed decay.
-    const double accel =
-        std::min(dash_power_to_accel(MAX_DASH_POWER()) * EFFORT_MAX(), PLAYER_ACCEL_MAX());
-    // Entry n is decay to the power n, so entry 0 is 1 and a prediction for zero cycles stays at
-    // the start.
-    for (int n = 0; n < DECAY_POWER_TABLE_SIZE; ++n) {
-        ball_decay_power[static_cast<size_t>(n)] = std::pow(BALL_DECAY(), n);
-        player_decay_power[static_cast<size_t>(n)] = std::pow(PLAYER_DECAY(), n);
-    }
+    fill_decay_powers(ball_decay_power, BALL_DECAY());
+    fill_decay_powers(player_decay_power, PLAYER_DECAY());
+    Full_Dash_Run run(*this);
     double distance = 0.0;
-    double speed = 0.0;
     // The distance is stored before the step is added, so entry 0 is 0. With an acceleration of
     // 0.6, a decay of 0.4 and a speed limit of 1.0, the speeds are 0.6 and 0.84 and the table
     // starts 0, 0.6, 1.44.
     for (size_t i = 0; i < n_step_to_reach_cache.size(); ++i) {
         n_step_to_reach_cache[i] = distance;
-        speed = std::min(accel + PLAYER_DECAY() * speed, PLAYER_SPEED_MAX());
-        distance += speed;
+        distance += run.advance();
     }
 }
 
@@ -309,24 +343,14 @@
 // / (1 - d). With a decay of 0.9 and n = 2 the ball moves 1.9 times vel.
 D2_Vector SServer_Param::ball_basic_point_n_step_later(const D2_Vector& pos, const D2_Vector& vel,
                                                        int n) const {
-    const double decay = BALL_DECAY();
-    // The range test protects the table index. Other n use pow(); n = -1 gives pos - vel / decay,
-    // the position one cycle earlier.
-    const double power = (n >= 0 && n < DECAY_POWER_TABLE_SIZE)
-                             ? ball_decay_power[static_cast<size_t>(n)]
-                             : std::pow(decay, n);
-    return pos + vel * ((1.0 - power) / (1.0 - decay));
+    return pos + vel * glide_factor(ball_decay_power, BALL_DECAY(), n);
 }
 
 // The same sum with the player's decay, for a player who does not dash: at 0.4, two cycles cover
 // 1.4 times vel.
 D2_Vector SServer_Param::player_basic_point_n_step_later(const D2_Vector& pos, const D2_Vector& vel,
                                                          int n) const {
-    const double decay = PLAYER_DECAY();
-    const double power = (n >= 0 && n < DECAY_POWER_TABLE_SIZE)
-                             ? player_decay_power[static_cast<size_t>(n)]
-                             : std::pow(decay, n);
-    return pos + vel * ((1.0 - power) / (1.0 - decay));
+    return pos + vel * glide_factor(player_decay_power, PLAYER_DECAY(), n);
 }
 
 // Limit of the step sum for endless rolling: speed 2 with a decay of 0.9 comes to rest after 20.
@@ -363,33 +387,28 @@
 // stops at the assertion.
 long SServer_Param::n_step_to_reach(double dist) const {
     INTERNAL_ASSERT(dist > 0.0);
-    const size_t size = n_step_to_reach_cache.size();
-    // Being below the last entry but one guarantees that the search finds an entry. The index of
-    // the first entry not below dist is the cycle count: with 0, 0.6, 1.44 a distance of 1.0 gives
-    // 2.
-    if (size >= 2 && dist < n_step_to_reach_cache[size - 2]) {
+    // Up to the last entry the search always finds one. The index of the first entry not below
+    // dist is the cycle count: with 0, 0.6, 1.44 a distance of 1.0 gives 2.
+    if (dist <= n_step_to_reach_cache.back()) {
         const std::vector<double>::const_iterator it =
             std::lower_bound(n_step_to_reach_cache.begin(), n_step_to_reach_cache.end(), dist);
         return static_cast<long>(it - n_step_to_reach_cache.begin());
     }
 
-    const double accel =
-        std::min(dash_power_to_accel(MAX_DASH_POWER()) * EFFORT_MAX(), PLAYER_ACCEL_MAX());
-    // The speed at which decay and acceleration balance, or the limit.
-    const double top = std::min(accel / (1.0 - PLAYER_DECAY()), PLAYER_SPEED_MAX());
+    // Distances beyond the table are simulated from the start with the kind of run that fills it.
+    Full_Dash_Run run(*this);
+    const double top = run.top_speed();
     long count = 0;
-    double speed = 0.0;
-    // Distances beyond the table are simulated from the start with the same speed rule as
-    // make_cache().
     while (dist > 0.0) {
-        speed = std::min(PLAYER_DECAY() * speed + accel, PLAYER_SPEED_MAX());
+        const double step = run.advance();
         // The speed only approaches the balance value, so a small tolerance decides when it counts
-        // as reached. With 2.5 left, a top speed of 1.0 and count 4, the result is 2 + 4 + 1 = 7.
-        if (speed >= top - 1e-5) {
-            // Top speed: the rest takes its length divided by that speed.
-            return static_cast<long>(std::trunc(dist / top)) + count + 1;
+        // as reached. With 2.5 left, a top speed of 1.0 and count 4, the result is 4 + 3 = 7.
+        if (step >= top - 1e-5) {
+            // Top speed: the rest takes its length divided by that speed. A cycle needed only in
+            // part counts whole, and an exact multiple needs no further one, as in the table.
+            return count + static_cast<long>(std::ceil(dist / top));
         }
-        dist -= speed;
+        dist -= step;
         ++count;
     }
     return count;
@@ -505,7 +524,7 @@
 // A negative power gives a negative distance.
 double SServer_Param::kick_power_to_ball_reach_distance(double power, double dist,
                                                         const Angle& dir) const {
-    return kick_power_to_accel(power, dist, dir) / (1.0 - BALL_DECAY());
+    return ball_reach_distance(kick_power_to_accel(power, dist, dir));
 }
 
 // Stamina from which a dash needs no reduction: the level where effort starts to drop, plus the
